When the machine has no position source, startUpdatingLocation tells the delegate of the failure before it returns. A delegate that answers localtionError by starting again is then told again from inside its own call, and so on until the stack runs out. Restarting after a failure is the caller's decision, so it must be safe.

The first failure should still arrive before the start returns. A start made from inside a failure report that finds no source should return first and report its failure later from the event loop. Until then the service counts as running, and stopping it cancels the report.

The trouble is in how startUpdatingLocation answers a machine without a position source. makeManager gives null, the null branch calls didFail directly, and didFail calls localtionError on the delegate. All of that happens on one call stack, before the start has returned to whoever made it.

That is harmless as long as the delegate only notes the failure. The comment on LocationError, however, says that restarting the updates is the caller's decision, and localtionError is the natural place to make that decision. If the delegate calls startUpdatingLocation there and the source is still missing, the new start calls didFail again, which calls localtionError again. Nothing on that path returns, so the depth grows with every attempt.

Take a source factory that always answers null and a delegate that restarts on every failure. Under the present lines, one call to startUpdatingLocation never comes back: localtionError is entered a second, third and fourth time inside itself until the stack is exhausted. With the new lines, localtionError is entered once, its nested start returns true, and the outer start returns true as well. The next failure comes when the event loop delivers it, with the stack unwound.

A delegate that restarts only once shows the difference in timing. Today it has heard two failures by the time the outer startUpdatingLocation returns. Afterwards it has heard one at that point, and it hears the second when the event loop runs. That is a visible change for such a delegate, and it is the price of not nesting the calls.

The simplest cure would be to queue the failure in every case. I don't want that, because a caller may rely on hearing of a missing source before its start returns, and a test could well check exactly that. Only a start made from inside a report can recurse, so only that start needs to change. Any other start keeps the direct didFail call.

To tell the two apart, the code must know whether a failure report is in progress for this service. A member flag would be the usual answer, but it would change the class declaration for a detail that only this source file needs. A small scope object, FailureReport, can hold the information instead: didFail opens one around the delegate call, and its destructor closes it. The service is documented as main thread only, so a plain static pointer is enough and needs no locking.

Reports can nest for one service or across several. A delegate might show a modal message from localtionError, which runs an event loop in which another report arrives. For that reason FailureReport links to the outer report, and isOpen walks the whole chain looking for the service. A single static flag would be wrong here, since the inner report's end would clear it while the outer one is still open, and it would also mix up two services.

FailureReport keeps only the address of the service and compares it, never following it. That matters because didFail touches no member after the delegate call today, and I want to keep it that way. When the report closes, it restores the static pointer and nothing else, so a delegate that deletes its service during the report is no worse off than before.

Next comes what the service looks like between the nested start and its failure. It has answered true, so it should count as running: isLuanching should be true, a second start should change nothing, and a stop should work. But the rest of the class probably assumes that a running service has a source to call, in stopUpdatingLocation and in SetDesiredAccuracy for instance. Setting m_isLuanching with a null m_locationManager would therefore need guards in several places.

I prefer to give the service a real object to hold. UnavailableSource is a QGeoPositionInfoSource that supports no positioning methods, reports UnknownSourceError as its error and does nothing when started or stopped. With it in m_locationManager, the nested start can carry on through the ordinary path, which resets m_lastLocation and sets m_isLuanching. A caller that asks for locationManager() in that interval gets this object rather than null, which fits the header's description of the source while updates are requested.

The object also gives the pending failure an identity. The queued call captures a QPointer to it and asks isCurrent before calling didFail, just as a report from a real source should probably be checked. If the service is stopped first, the stand-in source is destroyed, the QPointer becomes null and the failure is dropped. If the delegate stops and starts again inside one report, only the last start's failure gets through, even if the new object happens to reuse the old address.

The queued call uses the service as its context object, so Qt discards it if the service is destroyed before the event loop gets to it. Posting it before m_isLuanching is set is safe, because it can't run until control is back in the event loop. When it does run, didFail stops the updates first and then opens a new report, so a further restart is again recognised as nested and queued again.

A delegate that restarts without any limit will still retry forever, once for each delivered failure. I leave that alone, because pacing the attempts belongs to whoever decides to restart, and a delay chosen here would be arbitrary. What the change guarantees is that the stack stays flat and other events get their turn between attempts. I don't know whether any delegate in the program restarts from localtionError today, so that should be checked for code that counts on hearing the repeated failure immediately.

A test should use a factory that answers null. First, an ordinary start must have delivered one error by the time it returns, with isLuanching false. Second, a delegate that restarts a few times must never be entered while it is already inside localtionError, and must get its remaining errors once events are processed. Third, after a nested start, isLuanching must be true, and a stop before events are processed must suppress the pending error. A factory that finds a source on the second attempt is worth a case too, since that restart should run on the real source and report no further failure.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -12,6 +13,44 @@
 {
     return std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createDefaultSource(nullptr));
 }
+
+// Open while a service tells its delegate of a failure, so that a start made from inside the
+// report can be told from any other. Reports nest when a delegate runs an event loop of its own,
+// so each remembers the one around it. Services live on the main thread only: one chain serves
+// them all. The service is only compared, never followed; the delegate may have deleted it.
+class FailureReport
+{
+public:
+    explicit FailureReport(const WCLocation* service)
+        : m_service(service)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~FailureReport()
+    {
+        s_innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    // Whether the service is telling its delegate of a failure right now.
+    static bool isOpen(const WCLocation* service)
+    {
+        for (const FailureReport* report = s_innermost; report; report = report->m_outer) {
+            if (report->m_service == service)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const FailureReport* s_innermost = nullptr;
+
+    const WCLocation* const m_service;
+    const FailureReport* const m_outer;
+};
 
 // Qt's sources take the methods to use rather than an accuracy in metres.
 QGeoPositionInfoSource::PositioningMethods methodsFor(double accuracy)
@@ -20,6 +59,26 @@
         ? QGeoPositionInfoSource::AllPositioningMethods
         : QGeoPositionInfoSource::NonSatellitePositioningMethods;
 }
+
+// Stands in for the source a machine does not have, from a start until its failure is reported.
+// It finds nothing and reports nothing itself; it lets the service be stopped, or its accuracy
+// be set, in the meantime as with any other source.
+class UnavailableSource : public QGeoPositionInfoSource
+{
+public:
+    UnavailableSource()
+        : QGeoPositionInfoSource(nullptr)
+    { }
+
+    QGeoPositionInfo lastKnownPosition(bool) const override { return QGeoPositionInfo(); }
+    PositioningMethods supportedPositioningMethods() const override { return NoPositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return UnknownSourceError; }
+
+    void startUpdates() override { }
+    void stopUpdates() override { }
+    void requestUpdate(int) override { }
+};
 
 } // namespace
 
@@ -72,9 +131,23 @@
         return true;
     m_locationManager = makeManager();
     if (!m_locationManager) {
-        // As a platform without positions would answer the start.
-        didFail();
-        return true;
+        if (!FailureReport::isOpen(this)) {
+            // As a platform without positions would answer the start.
+            didFail();
+            return true;
+        }
+        // The delegate restarts from inside a failure report. Failing here would call it from
+        // inside its own call, without end if it restarts each time, so the failure waits for
+        // the event loop. Stopping the service before then drops it.
+        m_locationManager = std::make_unique<UnavailableSource>();
+        const QPointer<QGeoPositionInfoSource> from(m_locationManager.get());
+        QMetaObject::invokeMethod(
+            this,
+            [this, from] {
+                if (isCurrent(from))
+                    didFail();
+            },
+            Qt::QueuedConnection);
     }
     m_lastLocation = QGeoCoordinate();
     m_isLuanching = true;
@@ -166,6 +239,9 @@
 void WCLocation::didFail()
 {
     stopUpdatingLocation();
-    if (m_delegate)
-        m_delegate->localtionError({ QLatin1String(kErrorDomain), kErrorCode });
-}
+    if (!m_delegate)
+        return;
+    // The delegate may start the service again, or delete it: no member is used after the call.
+    const FailureReport report(this);
+    m_delegate->localtionError({ QLatin1String(kErrorDomain), kErrorCode });
+}
